The XPS tests write packages of a single page, so nothing here shows what happens when a document goes on to a second or third page. I want coverage for an XPS package of several pages. Each page should keep its own size, text, paths and pictures, and a font used on two pages should be stored once yet be related to both. The test for runs that cannot be placed should also show that a good run on the following page still arrives. Existing single-page tests must keep their checks and their input.

The limit sits in the test helpers. writeXps takes a flat vector of ExportObject, calls beginPage(595, 842) once and draws everything there, and pageMarkup reads the fixed name Documents/1/Pages/1.fpage. A test built on these two helpers can therefore neither produce a second page nor look at one. The comment above pageMarkup says as much.

The writer, on the other hand, is built around pages. Its header says that beginPage ends the page being written and starts the next one, that a font part is stored the first time a page uses the font, and that the relationship targets belong to the page being written. That state has to be reset at a page boundary in some cases and carried across it in others. A test with one page cannot tell these two apart.

Two mistakes show why this matters. If the set of stored fonts were cleared with each page, the package would get the same font part twice. If a page skipped the relationship because the font was already stored, the later page would draw text with a font it does not declare. With one page, both mistakes give exactly the same package as correct code.

I generalise the existing helper instead of writing a second one next to it. The setup of the info, the two fonts, the outline and the result is the same for one page or three, and a copy would drift. So the body becomes writeXpsPages, which loops over pages, and writeXps turns into a short call that passes one page of 595 by 842. The present callers of writeXps keep their arguments and get the same sequence of writer calls.

For the page type I use ExportPage from the export records. It already holds a width, a height and the objects in stacking order, which is just what the loop needs. Overloading writeXps for a vector of pages is the other obvious route, but many calls pass a braced list as the second argument, and an overload would leave the reader, and possibly the compiler, to work out which vector is meant. A separate name avoids that.

pageMarkup gets a page number that defaults to 1. The calls with only a package name then still ask for Documents/1/Pages/1.fpage, while a call with 2 asks for Documents/1/Pages/2.fpage. I infer that second name from the first one and from the page counter in the writer. If the number were wrong, ZipReader would return an empty array, and the comparisons on size and text would fail instead of passing quietly.

The new test writes three pages. The first is 612 by 792 points with the text "one" and a tall picture, the second is 300 by 600 with a red rectangle alone, and the third is 792 by 612 with the text "three" and a wide picture. The middle page has no text and no picture on purpose, because that is where something left over from the first page would show up.

Sizes are worth checking because the single-page helper always passes the same pair. The writer's header says pages are given in points and written in units of 1/96 inch, so the factor is 96/72. That makes 612 by 792 into 816 by 1056, 300 by 600 into 400 by 800, and 792 by 612 into 1056 by 816. I picked sizes that convert to whole numbers, so the expectation does not depend on how many decimals the writer prints. A small pageSize helper reads Width and Height from the FixedPage element and converts them to numbers.

Under the present helpers, handing over the objects of all three pages gives one page of 595 by 842 with both texts, the rectangle and both pictures on it, and page 2 cannot be requested at all. With the new ones, page 1 must give the string "one", page 2 must hold no Glyphs element, and page 3 must give "three". The red fill must be present on page 2 and absent from the other two.

The pictures check that numbering runs on through the document. The first page must refer to Images/1. and not to Images/2., and the third page the other way round. I leave the file extension out, since the writer chooses between PNG and JPEG and that choice is not the subject here. The two pictures have different dimensions, so they are distinct even though noise probably produces the same sequence of values for both.

For the font I count the entries named f0.ttf instead of asking whether one exists. ZipReader lists duplicates, so a part stored twice gives a count of 2 and fails. Then I read the relationships part of each page, whose name under the packaging conventions is the page's name with .rels added, in a _rels folder beside it. Pages 1 and 3 must name the font there and page 2 must not. If the writer makes no relationships part for a page without resources, the read returns an empty array and the check for page 2 still holds, so I do not force either behaviour.

The existing test for runs that cannot be placed is the other natural spot. Today it writes one page with the bad run and checks that this page is not empty and has no Glyphs element. A writer that stopped drawing after the first bad run would pass that. I add a second page with the run "good" and compare its UnicodeString, so every row, from the position that is not a number to the missing font, also shows that the writer carries on.

That addition weakens none of the old checks in that test. The first page still holds only the bad run, and pageMarkup without a number still reads that page. The check that f1.ttf is absent stays meaningful as well, because the good run uses the default font of the run helper, which is probably font 0, the one with a program. The second page thus does not bring the unused font into the package.

I leave two things out. The outline entry keeps pointing at page 1, because I would have to guess how the writer spells a target on a later page. I also do not check the list of pages in the fixed document, since its part name is something I would first have to confirm. What the tests should pin down is the state that crosses a page boundary: size, objects, picture numbers, the stored font and the relationships of each page.

@@ -191,13 +191,13 @@
     return !reader.hasError();
 }
 
-// The XPS package of one page holding `objects`, with font 0 given a
-// program and font 1 none; the title and an outline entry are awkward text.
-QString writeXps(const QString& name, const QVector<ExportObject>& objects, ExportResult* result = nullptr)
-{
-    // Info and fonts are set before the package parts are written, the page is opened before
-    // anything is drawn, and the outline comes after the page. finish() closes the package and
-    // gives the result, so the returned path is ready to be read.
+// The XPS package holding `pages`, with font 0 given a program and font 1
+// none; the title and an outline entry are awkward text.
+QString writeXpsPages(const QString& name, const QVector<ExportPage>& pages, ExportResult* result = nullptr)
+{
+    // Info and fonts are set before the package parts are written, each page is opened before its
+    // objects are drawn, and the outline comes after the last page. finish() closes the package
+    // and gives the result, so the returned path is ready to be read.
     const QString path = kScratch + QLatin1Char('/') + name;
     XpsWriter writer(path);
     ExportInfo info;
@@ -210,16 +210,18 @@
     withProgram.data = QByteArray("font bytes");
     writer.setFonts({withProgram, ExportFont()});
     writer.writePackageParts();
-    writer.beginPage(595, 842);
-    for (const ExportObject& o : objects) {
-        // `kind` tells which member of the object holds the data. Whatever is neither text nor
-        // path is handed on as an image.
-        if (o.kind == ExportObject::Text)
-            writer.drawText(o.text);
-        else if (o.kind == ExportObject::Path)
-            writer.drawPath(o.path);
-        else
-            writer.drawImage(o.image);
+    for (const ExportPage& page : pages) {
+        writer.beginPage(page.width, page.height);
+        for (const ExportObject& o : page.objects) {
+            // `kind` tells which member of the object holds the data. Whatever is neither text nor
+            // path is handed on as an image.
+            if (o.kind == ExportObject::Text)
+                writer.drawText(o.text);
+            else if (o.kind == ExportObject::Path)
+                writer.drawPath(o.path);
+            else
+                writer.drawImage(o.image);
+        }
     }
     writer.writeDocumentStructure({{kAwkward, 0, 1}});
     const ExportResult r = writer.finish();
@@ -230,11 +232,28 @@
     return path;
 }
 
-// The fixed part name is enough because writeXps opens exactly one page.
-QByteArray pageMarkup(const QString& package)
+// The same package with a single page of 595 by 842 points holding `objects`.
+QString writeXps(const QString& name, const QVector<ExportObject>& objects, ExportResult* result = nullptr)
+{
+    return writeXpsPages(name, {ExportPage{595, 842, objects}}, result);
+}
+
+// Pages are counted from 1; the packages of writeXps have only the first.
+QByteArray pageMarkup(const QString& package, int number = 1)
 {
     ZipReader zip(package);
-    return zip.fileData(QStringLiteral("Documents/1/Pages/1.fpage"));
+    return zip.fileData(QStringLiteral("Documents/1/Pages/%1.fpage").arg(number));
+}
+
+// The size the page element gives, in the 1/96-inch units of XPS.
+QSizeF pageSize(const QByteArray& page)
+{
+    QXmlStreamReader reader(page);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("FixedPage"))
+            return QSizeF(reader.attributes().value(QStringLiteral("Width")).toDouble(),
+                          reader.attributes().value(QStringLiteral("Height")).toDouble());
+    return QSizeF();
 }
 
 // The value of `attribute` of the page's first Glyphs element, entities read.
@@ -268,6 +287,7 @@
     void xpsTurnedRunKeepsItsGlyphPlaces();
     void xpsRunOverTwoLinesStaysOneElement();
     void xpsSmallNoisyPictureIsWhole();
+    void xpsPagesHoldTheirOwnObjects();
     void xpsWordSpacesJoinTheText_data();
     void xpsWordSpacesJoinTheText();
     void docxBodyHoldsTextInReadingOrder();
@@ -366,7 +386,11 @@
 {
     QFETCH(ExportTextRun, textRun);
     ExportResult result;
-    const QString package = writeXps(QStringLiteral("unplaced.xps"), {textObject(textRun)}, &result);
+    // The second page holds a good run, to show that the writer goes on after the one it left out.
+    const QString package = writeXpsPages(QStringLiteral("unplaced.xps"),
+                                          {ExportPage{595, 842, {textObject(textRun)}},
+                                           ExportPage{595, 842, {textObject(run(QStringLiteral("good")))}}},
+                                          &result);
     // One bad run must not cost the whole package: the save succeeds and the page is there, only
     // without the run. The check for a non-empty page matters, since the "does not contain" checks
     // after it would pass on an empty one.
@@ -375,6 +399,7 @@
     QVERIFY(!page.isEmpty());
     QVERIFY2(!page.contains("<Glyphs"), page.constData());
     QVERIFY(!page.contains("nan") && !page.contains("inf"));
+    QCOMPARE(glyphsAttribute(pageMarkup(package, 2), QStringLiteral("UnicodeString")), QStringLiteral("good"));
     // A font that is not used is not stored.
     QVERIFY(!ZipReader(package).fileNames().contains(QStringLiteral("Documents/1/Resources/Fonts/f1.ttf")));
 }
@@ -493,6 +518,52 @@
     // the full height as well.
     QCOMPARE(back.size(), QSize(1, 167));
     QVERIFY(pageMarkup(package).contains("Viewbox=\"0,0,1,167\""));
+}
+
+// Each page of a longer document has its own size, objects and relationships,
+// while a font that two pages use is stored once for both.
+void PackageWritersTest::xpsPagesHoldTheirOwnObjects()
+{
+    ExportObject tall, wide;
+    tall.kind = wide.kind = ExportObject::Image;
+    tall.image.image = noise(8, 16);
+    tall.image.rect = QRectF(50, 110, 40, 80);
+    wide.image.image = noise(16, 8);
+    wide.image.rect = QRectF(50, 110, 80, 40);
+    QPainterPath box;
+    box.addRect(20, 20, 30, 30);
+    ExportResult result;
+    // The middle page has neither text nor picture, so anything carried over from the first page
+    // would show there.
+    const QString package = writeXpsPages(
+        QStringLiteral("pages.xps"),
+        {ExportPage{612, 792, {textObject(run(QStringLiteral("one"))), tall}},
+         ExportPage{300, 600, {pathObject(box, QBrush(Qt::red), QPen(Qt::NoPen))}},
+         ExportPage{792, 612, {textObject(run(QStringLiteral("three"))), wide}}},
+        &result);
+    QVERIFY(result.saved);
+    const QByteArray one = pageMarkup(package, 1), two = pageMarkup(package, 2), three = pageMarkup(package, 3);
+    // Points times 96/72.
+    QCOMPARE(pageSize(one), QSizeF(816, 1056));
+    QCOMPARE(pageSize(two), QSizeF(400, 800));
+    QCOMPARE(pageSize(three), QSizeF(1056, 816));
+    QCOMPARE(glyphsAttribute(one, QStringLiteral("UnicodeString")), QStringLiteral("one"));
+    QVERIFY2(!two.contains("<Glyphs"), two.constData());
+    QCOMPARE(glyphsAttribute(three, QStringLiteral("UnicodeString")), QStringLiteral("three"));
+    const QByteArray red("Fill=\"#FFFF0000\"");
+    QVERIFY(!one.contains(red) && two.contains(red) && !three.contains(red));
+    // Pictures are numbered through the document and not anew on each page.
+    QVERIFY2(one.contains("Images/1.") && !one.contains("Images/2."), one.constData());
+    QVERIFY2(!two.contains("Images/"), two.constData());
+    QVERIFY2(three.contains("Images/2.") && !three.contains("Images/1."), three.constData());
+
+    // fileNames() keeps duplicates, so a font stored again for the third page would count twice.
+    ZipReader zip(package);
+    QCOMPARE(zip.fileNames().count(QStringLiteral("Documents/1/Resources/Fonts/f0.ttf")), 1);
+    const QString rels = QStringLiteral("Documents/1/Pages/_rels/%1.fpage.rels");
+    QVERIFY(zip.fileData(rels.arg(1)).contains("Fonts/f0.ttf"));
+    QVERIFY(!zip.fileData(rels.arg(2)).contains("Fonts/f0.ttf"));
+    QVERIFY(zip.fileData(rels.arg(3)).contains("Fonts/f0.ttf"));
 }
 
 void PackageWritersTest::xpsWordSpacesJoinTheText_data()
